When the resource folder is changed while the file utilities are already live, search paths that lie inside the previous folder keep pointing there, so lookups through them can still return files from the old package. Search paths inside the old resource folder should follow to the same place in the new one, in the same order, and search paths outside it should stay as they are.

When there is a live `FileUtilsApple`, `setResourceRoot` does two things to it: it replaces `_resourceRoot` and calls `purgeCachedEntries`. That is enough for names that are joined to `_resourceRoot` at lookup time. It does nothing for the entries in `_searchPaths`, and some of those contain the old root as text. The base class's `setSearchPaths` is documented to prefix relative entries with the default resource root and to append the root itself, so absolute copies of the old folder are an ordinary result. Purging the remembered paths does not help there, because the next lookup walks the same stale list and probably finds the old file again.

Take a live root of `/opt/game/resources/` and the search paths `/opt/game/resources/ui/`, `/opt/game/resources/` and `/mods/`, followed by `setResourceRoot("/tmp/pack")`. Today `_resourceRoot` becomes `/tmp/pack/`, but the three search paths stay exactly as they were, so two of them still name the old package. With the change they become `/tmp/pack/ui/`, `/tmp/pack/` and `/mods/`, in that order.

I rewrite the prefix in place instead of passing the list through `setSearchPaths` again. Those entries are already absolute, so that call would keep the old folders and at most append the new root behind them. Resetting the list to just the new root would discard the order and any extra folders the program chose. The old root has to be read from the live instance before it is overwritten, because the instance holds the copy its entries are most likely built from, while `s_resourceRootOverride` already has the new value by then. The purge stays last, so nothing remembered from the old list survives.

The comparison is safe against sibling folders because the root ends with a slash: `/opt/game/resources-hd/` does not begin with `/opt/game/resources/` and is left alone. An empty entry does not match either, and stays empty. Setting the same root twice replaces the prefix with itself, so the list does not change. The list does not record whether an entry was given as a relative name or spelled out in full, so an absolute entry inside the old folder moves as well. I accept that, since such an entry names a part of the package being replaced. It also means that with a root of `/`, every absolute entry counts as inside it.

A test should install an instance, set one root, give it a relative search path and an outside absolute one, and then switch to a second root. It should check the resulting list and its order, and check that a file present under both roots resolves to the second. A sibling folder whose name merely starts like the old root is worth including. Start-up code that names the folder before any instance exists is unaffected, because the new work sits inside the branch for a live instance. The comment at the top of the file also needs to mention the search paths.

@@ -1,8 +1,9 @@
 /*
  * Works out where resources are read from and where data is written, each either from a file-scope
  * override or from a default. The instance copies the resource root when it is built;
- * setResourceRoot changes the override and also updates and purges the live FileUtils service. The
- * data folder is static and needs no instance: it is computed at every call and made when missing.
+ * setResourceRoot changes the override and also updates the live FileUtils service: its root, the
+ * search paths inside the old root, and its remembered paths, which are purged. The data folder is
+ * static and needs no instance: it is computed at every call and made when missing.
  */
 #include "platform/linux/FileUtilsApple.h"
 
@@ -32,6 +33,18 @@
     const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
     // When the absolute path cannot be formed, the name is kept as given.
     return withSlash(error ? directory : absolute.string());
+}
+
+// Moves each path inside the folder oldRoot to the same place inside newRoot; the order and the
+// other paths stay. Both roots end with "/", so a sibling such as "/a/res-hd/" is not taken for a
+// part of "/a/res/".
+void moveSearchPaths(std::vector<std::string>& paths, const std::string& oldRoot, const std::string& newRoot) {
+    for (std::string& path : paths) {
+        // Example: from "/a/res/" to "/b/", "/a/res/ui/" becomes "/b/ui/".
+        if (path.compare(0, oldRoot.size(), oldRoot) == 0) {
+            path.replace(0, oldRoot.size(), newRoot);
+        }
+    }
 }
 
 bool isRegularFile(const std::string& path) {
@@ -71,7 +84,10 @@
 void FileUtilsApple::setResourceRoot(const std::string& directory) {
     s_resourceRootOverride = directory.empty() ? std::string() : absoluteFolder(directory);
     if (auto* live = dynamic_cast<FileUtilsApple*>(Service<FileUtils>::get())) {
-        live->_resourceRoot = getResourceRoot();
+        const std::string newRoot = getResourceRoot();
+        // The search paths hold the old root as text, so they are moved while it is still known.
+        moveSearchPaths(live->_searchPaths, live->_resourceRoot, newRoot);
+        live->_resourceRoot = newRoot;
         live->purgeCachedEntries();
     }
 }
